The watchdog can misjudge the main thread in two ways. When a hang leaves several pings queued, an old ping that finally runs passes for an answer to the newest one. The hang then counts as over although the newest ping is still waiting. When a tick runs late, the next tick can follow almost at once, so an ordinary short delay counts as a hang. Each tick should judge only the ping posted at the tick before it, after the main thread has had nearly a full interval to answer. Ticks that keep time should stay at the fixed rate.

The watchdog rests on one flag. At the end of check(), m_isResponded is set to false and a ping is posted that sets it back to true when the main thread runs it. At the start of the next check(), a false flag means the ping is still waiting, so m_hangCount goes up. That is sound while at most one ping is in flight and the two ticks are about one interval apart. Neither condition is guaranteed, and each failure produces a wrong verdict.

The first failure comes from pings that pile up. check() posts a fresh ping whether or not the previous one has run, so a hang that spans several ticks leaves several pings in the main thread's queue. They all set the same flag, and nothing in a ping says which tick it belongs to. When the main thread reaches the oldest ping, the flag turns true, although the check that reads it next is supposed to judge the newest ping.

Take an interval of 3 s, with the main thread already stuck when the tick at 3 s posts ping 1. The tick at 6 s finds the flag false, raises m_hangCount to 1 and posts ping 2. At 7 s the main thread runs ping 1, then enters another slow handler that was queued ahead of ping 2 and stays there until 10 s. At 9 s the present code reads true and takes the branch for an answered ping, which resets m_hangCount to 0. Ping 2 is still waiting at that moment.

With the pings told apart, ping 1 changes nothing at 7 s, because ping 2 is already out. The tick at 9 s reads false, raises m_hangCount to 2 and posts ping 3. Once the handler ends at 10 s, ping 2 is ignored and ping 3 sets the flag, so the tick at 12 s sees the real answer. The hang therefore ends one tick later than it does today and has a higher count, which matches what the main thread actually did.

The second failure is in run(). After check() returns, next moves on by one interval, and it is corrected only if it is already in the past. A tick that is late by less than a whole interval thus shortens the gap to the next one. Say the tick due at 3 s finishes at 5.9 s because the watchdog thread was held up. next becomes 6.0 s, which is later than now, so it stands. The ping that was just posted gets 0.1 s, and a main thread busy for an ordinary 200 ms is counted as hung.

Being late by more than an interval is handled better today than being late by slightly less, because then next is set to now plus the interval. I want that treatment for any tick that is noticeably late. In the example the tick is 2.9 s late, so the next one should be due at 8.9 s. A tick that finishes at 3.001 s should still be followed by one at 6 s, so that the rate stays fixed and small wake-up delays do not accumulate.

That calls for a tolerance, and I choose a tenth of the interval. With 3 s, that is 0.3 s, so a ping has at least about 2.7 s before it is judged. Always scheduling from the time the tick finished would be simpler, but it would turn the fixed rate into a fixed delay that drifts with each wake-up. Putting the rule into a small function, nextTick, keeps the loop readable and gives the rule one place to be explained.

For the stale pings, the obvious alternative is to hold back a new ping while the old one is unanswered. I decide against it. The class is documented as posting a fresh ping at each tick, and a post function supplied from outside may well discard pings to imitate a stuck main thread. If the single outstanding ping were lost that way, no later tick could ever see an answer. Posting each time and ignoring superseded pings keeps the watchdog able to recover.

The most direct data structure would be a ping number that check() compares with the last answered number. However, the class declares m_isResponded as a shared atomic bool, and I would rather leave that declaration alone for a correction inside the implementation. m_post is a replaceable std::function, which gives me a natural place to add the numbering. The constructor can wrap whatever post function it ends up with, so the default one and a supplied one behave alike, and check() goes on reading one flag.

The wrapper shares a PingRounds object with the pings it sends out. begin() clears the flag and hands out the next number, and answer() runs a ping only if its number is still the newest. Clearing the flag has to move from check() into begin(). Otherwise an old ping could run between the clearing and the new number being issued, and its answer would be credited to the new ping. For the same reason, the comparison and the setting of the flag must be one step, so both functions take a mutex.

A mutex shared with the main thread deserves some care in a class meant never to wait for it. The lock is held only to clear the flag and issue a number, or to compare a number and run a ping that stores a bool, so no handler of the main thread runs under it. An atomic counter beside the flag would avoid the lock but leave a gap between comparing and storing. I prefer the brief lock to explaining why that gap is acceptable.

The post call itself must happen outside the lock. A supplied post function may run the ping immediately on the calling thread, and the ping then calls answer(), which takes the same mutex. Since begin() has returned by then, this works, and the ping is still the newest, so it counts. Lifetime is also covered: a queued ping holds the PingRounds object, which holds the flag, so a ping that outlives the watchdog still touches valid memory.

One consequence is intended but worth stating. If the main thread is so backlogged that each ping runs only after the next one has been posted, today's code settles down after the first hang, because each stale ping answers for its successor. From now on, such a main thread counts as hung until it catches up, since no ping is answered within its own round. How often that gets reported is still limited by m_settings.reportInterval, because that comparison in check() stays as it is.

The queue behaviour can be tested without a running thread. A test can pass a post function that stores the pings, call check() twice, run only the first ping, and expect the third check() to continue the hang. Running the newest ping and calling check() once more should then end it. A post function that runs pings at once should yield no hang at all. The late tick is harder to pin down, because run() reads Clock::now() directly rather than m_now, so I would verify nextTick by reasoning through on-time, slightly late and very late values.

@@ -8,7 +8,57 @@
 
 namespace {
 
+using Clock = MainThreadWatchdog::Clock;
+
 std::atomic<MainThreadWatchdog *> g_shared{nullptr};
+
+// Numbers the pings, so that the answered flag speaks for the newest one
+// alone. While the main thread hangs, the pings of several ticks wait in its
+// queue; that it gets to an old one does not tell whether it will get to the
+// newest.
+class PingRounds
+{
+public:
+    explicit PingRounds(std::shared_ptr<std::atomic<bool>> isResponded)
+        : m_isResponded(std::move(isResponded))
+    {
+    }
+
+    // Opens the round of a new ping, unanswered so far, and returns its
+    // number. All earlier rounds are over from then on.
+    quint64 begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isResponded->store(false);
+        return ++m_newest;
+    }
+
+    // Runs the ping of a round; drops it when a newer round has begun.
+    void answer(quint64 round, const std::function<void()> &ping)
+    {
+        std::lock_guard lock(m_mutex);
+        if (round == m_newest)
+            ping();
+    }
+
+private:
+    // Makes comparing the number and setting the flag one step. Nothing else
+    // of the main thread's work runs under it.
+    std::mutex m_mutex;
+    const std::shared_ptr<std::atomic<bool>> m_isResponded;
+    quint64 m_newest = 0;
+};
+
+// Wraps post so that a ping only counts while it is the newest one.
+MainThreadWatchdog::PostToMain newestPingOnly(MainThreadWatchdog::PostToMain post,
+                                              std::shared_ptr<PingRounds> rounds)
+{
+    return [post = std::move(post), rounds = std::move(rounds)](std::function<void()> ping) {
+        const quint64 round = rounds->begin();
+        // Outside the lock: post may run the ping right here.
+        post([rounds, round, ping = std::move(ping)] { rounds->answer(round, ping); });
+    };
+}
 
 QString threadCountText()
 {
@@ -21,6 +71,21 @@
 double seconds(std::chrono::milliseconds interval)
 {
     return std::chrono::duration<double>(interval).count();
+}
+
+// The time of the tick that follows the one due at "due", which had posted its
+// ping by "posted".
+Clock::time_point nextTick(Clock::time_point due, Clock::time_point posted,
+                           Clock::duration interval)
+{
+    // A tick this little behind its time still leaves the main thread nearly
+    // a whole interval to answer, and the rate stays fixed.
+    const Clock::duration slack = interval / 10;
+    if (posted - due <= slack)
+        return due + interval;
+    // This thread was held up. Keeping to the old times would judge the ping
+    // too early, so they start afresh; missed ticks are not made up for.
+    return posted + interval;
 }
 
 } // namespace
@@ -51,6 +116,9 @@
             QMetaObject::invokeMethod(target, std::move(ping), Qt::QueuedConnection);
         };
     }
+    // However the pings travel, one that a later tick has overtaken must not
+    // answer for its successor.
+    m_post = newestPingOnly(std::move(m_post), std::make_shared<PingRounds>(m_isResponded));
 }
 
 MainThreadWatchdog::~MainThreadWatchdog()
@@ -110,17 +178,16 @@
                 return;
         }
         check();
-        // A fixed rate; ticks missed while this thread was held up are not
-        // made up for in a burst.
-        next += interval;
-        const auto now = Clock::now();
-        if (next <= now)
-            next = now + interval;
+        // A fixed rate while the ticks keep time; a late one moves those
+        // after it.
+        next = nextTick(next, Clock::now(), interval);
     }
 }
 
 void MainThreadWatchdog::check()
 {
+    // Set only by the ping of the previous tick, not by older ones that the
+    // main thread has just got to.
     if (!m_isResponded->load()) {
         ++m_hangCount;
         const auto now = m_now();
@@ -140,7 +207,7 @@
         m_hangCount = 0;
     }
 
-    m_isResponded->store(false);
+    // Posting clears the flag and overrules the pings still queued.
     m_post([responded = std::weak_ptr(m_isResponded)] {
         if (const auto flag = responded.lock())
             flag->store(true);
